Several pool tests begin by taking 500 copies of a kind so that its queue is empty, but they throw the copies away, and most never check that the queue really ran out. What comes out of a full queue is therefore not pinned down in them. I want tests to be able to empty a kind's queue in a checked way and look at the copies they got. With that, cover the order of a whole queue, copies returned while others still wait, a pool that has grown past 500, and the twelve-template case, where kinds 0 and 11 share a template.

Four tests share the same opening move. They run a loop of exactly 500 takes on one kind and then treat that kind's queue as empty. The copies from those takes are dropped on the spot, except in the empty-queue test, where each is switched on and then forgotten.

The weakness is that the number 500 stands in for the condition the tests really need, which is an empty queue. Only the empty-queue test follows its loop with a check that `QueuedCount(1)` is 0. The return-order, double-return and foreign-kind tests go straight on to `ReturnObject` and trust the loop.

Suppose the pool built only 499 copies of kind 0. The present loop in the return-order test would take 499 waiting copies, and the 500th take would find an empty queue and get a freshly made copy. The queue would still be empty afterwards, so the test would pass without a hint that the count is wrong. With a drain that takes what is waiting and reports how many there were, the size is 499 and the comparison with 500 fails at once.

The opposite case misleads in another way. With 501 copies, the present loop leaves one copy at the head, the returned `a` lands behind it, and the check on the first take fails as if the return order were broken. Under the new lines the size comes out as 501 and the test stops at the real cause, before it returns anything.

So I want a fixture helper, `Drain`, next to `PoolTransform`. It reads `QueuedCount` once, takes that many copies through `ObjectPooling::GetObject`, checks that nothing is left waiting, and returns the copies in the order they came out. It belongs in the fixture because it needs `pool`, which `Load` sets.

I read the count before the loop and do not loop until the count reaches zero. If a fault kept the count above zero, a loop on the live value would never end and the test run would hang. A fixed number of takes always finishes, and the check after it then reports the fault.

The helper returns a value, and googletest allows the fatal `ASSERT_` macros only in functions that return void. The emptiness check inside it is therefore an `EXPECT_EQ`, with the kind in its message. The callers can still stop early, because they wrap the returned size in an `ASSERT_EQ` against 500.

An alternative is to leave the loops as they are and put a `QueuedCount` check after each one. That would catch leftovers, but it would miss the pool that is one copy short, and the copies themselves would still be lost. The cases I want to add need those copies, so returning them is the more useful choice.

In the empty-queue test the copies are currently switched on one by one, between the takes. With `Drain` they are all taken first and switched on afterwards. That test is about what happens once the queue is empty, and every copy is still active by then, so the difference doesn't weaken it. Its own check of the queued count stays directly after the loop.

The first new case drains kind 1 and compares each take with its child of the pool. Kind 1 occupies children 500 to 999, so take 0 must be child 500 and take 499 must be child 999. This also shows that no copy comes out twice and that all of them are switched off. The child count must stay at 1000, and kind 0 must still have its 500 waiting.

The second case covers a return into a queue that isn't empty. The return-order test empties the queue first, so it says nothing about where a returned copy goes when others are waiting. `ReturnObject` is documented to append to the tail. If three copies are taken from kind 0 and given back, 497 untouched copies stand ahead of them. A drain must then start with child 3, have child 499 at index 496, and end with the three early copies in the order they were returned.

The third case is a pool that has grown. After draining kind 1, three more takes each make a new copy, which brings the pool to 1003 children. When all 503 are returned, they must all wait in the queue, and a second drain must give the same sequence without making another copy. Here the helper's use of the actual count matters, because a fixed 500 would leave three behind. Comparing the two vectors directly covers both length and order.

The twelve-template test already takes one copy of kind 11 and finds that it comes from template 0. One copy doesn't say much about the other 499, so I drain those and check that each is named `T0(Clone)`. Kind 0 shares that template, which makes it the natural place to look for a mix-up between queues, and its count must still be 500 after kind 11 is empty. This relies on the pool building the usual 500 for kind 11, which agrees with the `12 * 500` children the test already expects.

The helper assumes that the waiting copies are alive. A take passes over destroyed copies, and whether `QueuedCount` still includes them has to be checked before anyone drains a queue that holds some. None of the tests that call `Drain` destroys a copy, so the question doesn't arise for them. Apart from the helper, the file needs just the `<vector>` header, and the pool's own interface is already sufficient.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,17 @@
         ASSERT_NE(pool, nullptr);
     }
     Transform& PoolTransform() { return pool->transform(); }
+    /// Takes every copy waiting for `kind` and returns them in the order they came out.
+    std::vector<SceneObject*> Drain(int kind) {
+        // The count is read once, so a queue that fails to shrink ends in a failed check and not
+        // in an endless loop.
+        const size_t waiting = pool->QueuedCount(kind);
+        std::vector<SceneObject*> taken;
+        taken.reserve(waiting);
+        for (size_t i = 0; i < waiting; ++i) taken.push_back(&ObjectPooling::GetObject(kind));
+        EXPECT_EQ(pool->QueuedCount(kind), 0u) << "kind " << kind << " still has copies waiting";
+        return taken;
+    }
 
     LogCapture log;
     Engine engine;
@@ -68,7 +80,9 @@
 
 TEST_F(ObjectPool, EmptyQueueMakesANewCopyThatJoinsOnlyWhenReturned) {
     Load("pool_two_kinds.json");
-    for (int i = 0; i < 500; ++i) ObjectPooling::GetObject(1).SetActive(true);
+    const std::vector<SceneObject*> taken = Drain(1);
+    ASSERT_EQ(taken.size(), 500u);
+    for (SceneObject* c : taken) c->SetActive(true);
     EXPECT_EQ(pool->QueuedCount(1), 0u);
 
     // The queue is empty here, so this take makes child number 1001. The new copy is handed
@@ -89,7 +103,7 @@
     Load("pool_two_kinds.json");
     // Emptying the queue first leaves the two returned copies as its whole content. Child 7 goes
     // back before child 3, so the result shows return order and not child order.
-    for (int i = 0; i < 500; ++i) ObjectPooling::GetObject(0);
+    ASSERT_EQ(Drain(0).size(), 500u);
     SceneObject& a = PoolTransform().GetChild(7)->gameObject();
     SceneObject& b = PoolTransform().GetChild(3)->gameObject();
     ObjectPooling::ReturnObject(a, 0);
@@ -98,9 +112,56 @@
     EXPECT_EQ(&ObjectPooling::GetObject(0), &b);
 }
 
+TEST_F(ObjectPool, WholeQueueComesOutInBuildOrder) {
+    Load("pool_two_kinds.json");
+    const std::vector<SceneObject*> taken = Drain(1);
+    ASSERT_EQ(taken.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        // The copies of kind 1 start at child 500. Matching each take with its own child also
+        // shows that no copy comes out twice.
+        SceneObject* c = taken[static_cast<size_t>(i)];
+        ASSERT_EQ(c, &PoolTransform().GetChild(500 + i)->gameObject()) << "take " << i;
+        EXPECT_FALSE(c->activeSelf()) << "take " << i;
+    }
+    // Every take was served from the queue, and the other kind was left alone.
+    EXPECT_EQ(PoolTransform().ChildCount(), 1000);
+    EXPECT_EQ(pool->QueuedCount(0), 500u);
+}
+
+TEST_F(ObjectPool, ReturnedCopiesWaitBehindTheRestOfTheQueue) {
+    Load("pool_two_kinds.json");
+    std::vector<SceneObject*> early;
+    for (int i = 0; i < 3; ++i) early.push_back(&ObjectPooling::GetObject(0));
+    for (SceneObject* c : early) ObjectPooling::ReturnObject(*c, 0);
+    EXPECT_EQ(pool->QueuedCount(0), 500u);
+
+    // Children 3 to 499 never left the queue, so these 497 copies come out first. The three
+    // returned ones follow at the end, in the order they were given back.
+    const std::vector<SceneObject*> taken = Drain(0);
+    ASSERT_EQ(taken.size(), 500u);
+    EXPECT_EQ(taken[0], &PoolTransform().GetChild(3)->gameObject());
+    EXPECT_EQ(taken[496], &PoolTransform().GetChild(499)->gameObject());
+    EXPECT_EQ(std::vector<SceneObject*>(taken.end() - 3, taken.end()), early);
+}
+
+TEST_F(ObjectPool, GrownPoolKeepsItsExtraCopiesInTheCycle) {
+    Load("pool_two_kinds.json");
+    std::vector<SceneObject*> taken = Drain(1);
+    ASSERT_EQ(taken.size(), 500u);
+    // Each take from the empty queue adds one child to the pool.
+    for (int i = 0; i < 3; ++i) taken.push_back(&ObjectPooling::GetObject(1));
+    EXPECT_EQ(PoolTransform().ChildCount(), 1003);
+
+    for (SceneObject* c : taken) ObjectPooling::ReturnObject(*c, 1);
+    EXPECT_EQ(pool->QueuedCount(1), 503u);
+    // The second round hands out the same 503 objects, so the pool doesn't grow again.
+    EXPECT_EQ(Drain(1), taken);
+    EXPECT_EQ(PoolTransform().ChildCount(), 1003);
+}
+
 TEST_F(ObjectPool, DoubleReturnHandsTheSameObjectOutTwice) {
     Load("pool_two_kinds.json");
-    for (int i = 0; i < 500; ++i) ObjectPooling::GetObject(0);
+    ASSERT_EQ(Drain(0).size(), 500u);
     SceneObject& copy = PoolTransform().GetChild(0)->gameObject();
     ObjectPooling::ReturnObject(copy, 0);
     // The queue doesn't look for duplicates: one object returned twice takes two places, and two
@@ -116,7 +177,7 @@
     zero.SetActive(true);
     // Kind 1 is emptied so that the foreign copy is next in line. The kind passed to ReturnObject
     // picks the queue, whatever template the object came from.
-    for (int i = 0; i < 500; ++i) ObjectPooling::GetObject(1);
+    ASSERT_EQ(Drain(1).size(), 500u);
     ObjectPooling::ReturnObject(zero, 1);
     EXPECT_TRUE(zero.activeSelf());  // the returner switches it off, not the pool
     EXPECT_EQ(&ObjectPooling::GetObject(1), &zero);
@@ -150,6 +211,13 @@
     EXPECT_EQ(eleven.name, "T0(Clone)");
     ASSERT_NE(eleven.GetComponent<Enemy>(), nullptr);
     EXPECT_EQ(eleven.GetComponent<Enemy>()->name, 0);
+
+    // The 499 copies left in kind 11 come from template 0 as well. Kinds 0 and 11 share that
+    // template but not a queue, so emptying kind 11 takes nothing from kind 0.
+    const std::vector<SceneObject*> rest = Drain(11);
+    EXPECT_EQ(rest.size(), 499u);
+    for (SceneObject* c : rest) EXPECT_EQ(c->name, "T0(Clone)");
+    EXPECT_EQ(pool->QueuedCount(0), 500u);
 }
 
 TEST_F(ObjectPool, EmptyTemplateEntryIsReportedAndEndsTheBuild) {
